When a check in the table tests' helpers fails, it says too little to find the cause. CsvGibtDasPaar hands two whole files to EXPECT_EQ, so one wrong field ends in a dump of bytes. A refused save gives no reason, and problems beyond the reported ones are not mentioned. Wanted: a mismatch names the differing records and fields in readable values, within a bounded message, while the comparison stays byte for byte. A failed save, unreadable or unwritable file, failed program start and refused mask text should also say why, or on what text, they failed.

CsvGibtDasPaar is where the table tests prove that a pair survives the way through CSV. It reads the saved pair and the source pair and compares each with one EXPECT_EQ on std::string. As a check this is exactly right, because any differing byte fails it. As a message it is poor: googletest prints both operands, and the operands are entire binary files.

The size of those operands matters. RundreiseTest works with a collection of 10,000 persons, and a person record has 204 bytes, so the person file alone has 2,040,000 bytes. If one Fachsemester is wrong, the reader gets two strings of that length full of escaped bytes and has to work out the record and the offset by hand.

The same function loses information in two more places. The loop reports what is in einlesung.Probleme, and its comment claims that one run shows every problem found. TEinlesung, however, keeps only the first problems there and counts the others in WeitereProbleme, which the function ignores. ASSERT_TRUE on the result of PaarSpeichern only says that the value was false, although TSchreibbericht carries Art, Fehlernummer and Grund.

The other helpers have a smaller form of the same weakness. Lesen and Schreiben throw with the file's name but without the system's reason, and Aufrufen throws a fixed text although posix_spawn has just returned an error number. In ZufallsMaske the final fill is expected to succeed, but a failure would not show which text the mask refused. Since that text is random, it is the one thing the reader needs.

For the comparison I keep the verdict and the explanation strictly apart. The condition stays an equality of the two complete strings, and the description is streamed behind the assertion, so it is built only when the assertion has already failed. A mistake in the description can therefore never make a wrong pair pass. Comparing decoded fields instead would loosen the check, because filler bytes and the unused tail of a text would no longer count.

The description can rest on what the headers already offer. PersonAusBild and KlausurAusBild turn a record image back into its fields, and tabelle::PersonSpalten lists the labels in the record's order. Decoding avoids a second table of byte offsets in the tests, which would have to follow every change of the layout. Texts go through Windows1252NachUtf8 and stand in quotation marks, so umlauts are readable and a blank at either end is visible.

Some differences do not appear in any decoded value: a filler byte, the tail behind a text's length, or a length byte above the capacity, which decoding takes as the capacity. A date that differs only beyond the printed decimals belongs here too. When all field values read alike, SatzUnterschied therefore names the first differing byte of the record with both of its values.

Take a pair of two persons in which the second has Fachsemester 3 in the source and 4 in the saved file. Today the failure shows two strings of 408 bytes each and leaves the search to the reader. With the new description the message names the target file and then says "Personensatz 2: Fachsemester 4 statt 3". The actual value comes first and the expected one after "statt", in all of these lines.

The exam file needs more care, because its records are not aligned to persons by position. If one exam is missing, every later record moves up by one place, and a comparison by record number would report nearly all of them. I split both files into groups at the end records, which IstEndesatz recognises, and compare group by group. Records behind the last end record form a group of their own, so they are not lost either.

Suppose the first person has no exam and the second has one in "Mathe" with 80 points, and the saved file lacks that exam. The source then has three records or 132 bytes, the saved file two records or 88 bytes. The message gives "88 Bytes statt 132" and, for person 2, "Satzzahl 1 statt 2" and then record 1 with Fach "" instead of "Mathe" and the other fields that differ. A third person whose exams are right is not mentioned, although that person's records lie 44 bytes earlier in the saved file.

A systematic fault can still touch every person, so the message must stay bounded. TUnterschiede keeps the first five lines and reduces the others to a number. Five is enough to recognise a pattern, such as the same field wrong each time, and the number shows whether the fault is isolated or general. Within one exam group only the first differing record is described, since what follows it is often only shifted.

Unequal sizes get a line of their own before any record. That also covers persons that exist in only one of the files, because the record loops run only over the common part. A rest shorter than a record is left out when the bytes are split. The saved file should always consist of whole records, so such a rest in the source shows up as a difference in size.

For the streams I clear errno before opening and read it as soon as the failure is seen, before any string is built. The standard library does not promise that a stream sets errno, though on the POSIX systems this code is written for it normally does. MitGrund therefore adds nothing when the number is 0, and the present text remains at the front in either case. posix_spawn returns its error number directly, so Aufrufen passes that value and not errno.

No signature changes, and a matching pair passes as it does now, so the callers in RundreiseTest and FormelschutzTest need no adjustment. Only the texts of failures and of thrown exceptions grow. To pin the messages down, a test could save a pair with one changed field and one with a missing exam and capture the failures with googletest's own support for expected failures. It should look for the record number and the label rather than for the whole sentence.

@@ -1,8 +1,10 @@
 /*
  * Produces the material the table tests work on: random persons and exams within what the window's
  * fields accept, the byte images of the person file and its exam file, whole-file reading and
- * writing that throw on failure, a run of the program with its output captured, and the check that
- * imports CSV and compares the saved pair with a source pair byte for byte. ZufallsSammlung draws
+ * writing that throw on failure with the system's reason, a run of the program with its output
+ * captured, and the check that imports CSV and compares the saved pair with a source pair byte for
+ * byte. Where the pairs differ, PersonenUnterschied and KlausurenUnterschied name the records and
+ * fields, reading the bytes back through Saetze and Feldwerte. ZufallsSammlung draws
  * each person's fields through ZufallsText, ZufallsMaske and ZufallsTag, and PaarSchreiben writes
  * such a collection through PersonenBytes and KlausurenBytes.
  */
@@ -20,14 +22,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <numeric>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -39,6 +48,25 @@
 template <std::size_t N>
 void Anhaengen(std::string& ziel, const std::array<unsigned char, N>& bild) {
     ziel.append(reinterpret_cast<const char*>(bild.data()), bild.size());
+}
+
+// The way back: the whole records of N bytes in a file's bytes, in their order. A rest shorter
+// than a record is left out.
+template <std::size_t N>
+std::vector<std::array<unsigned char, N>> Saetze(const std::string& bytes) {
+    std::vector<std::array<unsigned char, N>> saetze(bytes.size() / N);
+    for (std::size_t i = 0; i < saetze.size(); ++i) {
+        std::memcpy(saetze[i].data(), bytes.data() + i * N, N);
+    }
+    return saetze;
+}
+
+// `text` with the system's reason in brackets; unchanged when the error number is 0.
+std::string MitGrund(const std::string& text, int fehlernummer) {
+    if (fehlernummer == 0) {
+        return text;
+    }
+    return text + " (" + std::generic_category().message(fehlernummer) + ")";
 }
 
 // The characters the window's text fields take: every byte whose character is no control
@@ -112,7 +140,9 @@
         }
         // The text here is the one the last successful trial accepted, or the untouched reading,
         // so the real fill is expected to succeed.
-        EXPECT_TRUE(maske.Ausfuellen(text));
+        EXPECT_TRUE(maske.Ausfuellen(text))
+            << "Maske \"" << plattform::NachUtf8(vorlage) << "\" nimmt nicht an: \""
+            << plattform::NachUtf8(text) << '"';
     }
     std::string bytes;
     // Only the stored prefix counts: the postcode mask has 11 positions, of which the first 10 are
@@ -138,6 +168,168 @@
     }
 }
 
+// A text field's characters in quotation marks, so that blanks at either end show.
+std::string Textwert(std::string_view bytes) {
+    return '"' + plattform::Windows1252NachUtf8(bytes) + '"';
+}
+
+// A date as the record holds it, followed by its calendar date where it has one.
+std::string Datumswert(double tage) {
+    std::string wert = "Tag " + std::to_string(tage);
+    if (const auto datum = plattform::TageZuKalenderdatum(tage)) {
+        wert += " (" + std::to_string(datum->Tag) + "." + std::to_string(datum->Monat) + "." +
+                std::to_string(datum->Jahr) + ")";
+    }
+    return wert;
+}
+
+// The values of a person record in readable form, in the order of tabelle::PersonSpalten.
+std::array<std::string, tabelle::PersonSpalten.size()> Feldwerte(const TPersonBild& bild) {
+    const TPerson p = PersonAusBild(bild);
+    return {std::to_string(p.Matrikelnummer),
+            Textwert(p.Name.text()),
+            Textwert(p.Vorname.text()),
+            Textwert(p.StrasseHausnr.text()),
+            Textwert(p.PLZ.text()),
+            Textwert(p.Wohnort.text()),
+            Textwert(p.Telefonnummer.text()),
+            Textwert(p.EMail.text()),
+            std::to_string(p.Fachrichtung),
+            std::to_string(p.Verwaltungssemester),
+            std::to_string(p.Fachsemester)};
+}
+
+// The labels of the fields an exam record has, and their values in the same order.
+constexpr std::array<std::string_view, 3> KlausurFelder = {
+    tabelle::KlausurSpalten[tabelle::KFach], tabelle::KlausurSpalten[tabelle::KDatum],
+    tabelle::KlausurSpalten[tabelle::KPunkte]};
+
+std::array<std::string, KlausurFelder.size()> Feldwerte(const TKlausurBild& bild) {
+    const TKlausur k = KlausurAusBild(bild);
+    return {Textwert(k.Fachname.text()), Datumswert(k.Datum), std::to_string(k.Punkte)};
+}
+
+// What differs between two unequal images of a record: every field that reads differently, or,
+// when all fields read alike (filler, the tail behind a text), the first differing byte.
+template <std::size_t N, std::size_t F>
+std::string SatzUnterschied(const std::array<unsigned char, N>& ist,
+                            const std::array<unsigned char, N>& soll,
+                            const std::array<std::string_view, F>& felder) {
+    const auto istWerte = Feldwerte(ist);
+    const auto sollWerte = Feldwerte(soll);
+    std::string text;
+    for (std::size_t f = 0; f < F; ++f) {
+        if (istWerte[f] != sollWerte[f]) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(felder[f]) + " " + istWerte[f] + " statt " + sollWerte[f];
+        }
+    }
+    if (text.empty()) {
+        const auto b = static_cast<std::size_t>(
+            std::mismatch(ist.begin(), ist.end(), soll.begin()).first - ist.begin());
+        text = "Byte " + std::to_string(b) + " des Satzes " + std::to_string(ist[b]) + " statt " +
+               std::to_string(soll[b]);
+    }
+    return text;
+}
+
+// How many lines a failed comparison shows before it only counts the others.
+constexpr std::size_t UnterschiedeHoechstens = 5;
+
+// The lines about two files that differ, beginning with their sizes when these are unequal.
+class TUnterschiede {
+public:
+    TUnterschiede(const std::string& ist, const std::string& soll) {
+        if (ist.size() != soll.size()) {
+            Hinzufuegen(std::to_string(ist.size()) + " Bytes statt " +
+                        std::to_string(soll.size()));
+        }
+    }
+    void Hinzufuegen(const std::string& zeile) {
+        if (++anzahl_ <= UnterschiedeHoechstens) {
+            text_ += "\n  " + zeile;
+        }
+    }
+    std::string Text() const {
+        if (anzahl_ <= UnterschiedeHoechstens) {
+            return text_;
+        }
+        return text_ + "\n  und " + std::to_string(anzahl_ - UnterschiedeHoechstens) + " weitere";
+    }
+
+private:
+    std::string text_;
+    std::size_t anzahl_ = 0;
+};
+
+// Records are numbered from 1 in these messages. Persons that only one file holds show in the
+// sizes.
+std::string PersonenUnterschied(const std::string& ist, const std::string& soll) {
+    TUnterschiede unterschiede(ist, soll);
+    const auto istSaetze = Saetze<PersonSatzgroesse>(ist);
+    const auto sollSaetze = Saetze<PersonSatzgroesse>(soll);
+    for (std::size_t i = 0; i < std::min(istSaetze.size(), sollSaetze.size()); ++i) {
+        if (istSaetze[i] != sollSaetze[i]) {
+            unterschiede.Hinzufuegen(
+                "Personensatz " + std::to_string(i + 1) + ": " +
+                SatzUnterschied(istSaetze[i], sollSaetze[i], tabelle::PersonSpalten));
+        }
+    }
+    return unterschiede.Text();
+}
+
+// The exam records person by person, each group with the end record that closes it; records
+// behind the last end record make a group of their own.
+std::vector<std::vector<TKlausurBild>> Klausurgruppen(const std::string& bytes) {
+    std::vector<std::vector<TKlausurBild>> gruppen;
+    bool offen = false;
+    for (const auto& bild : Saetze<KlausurSatzgroesse>(bytes)) {
+        if (!offen) {
+            gruppen.emplace_back();
+        }
+        gruppen.back().push_back(bild);
+        offen = !IstEndesatz(bild);
+    }
+    return gruppen;
+}
+
+// Compared group by group, so that a missing exam is reported for its person only and not for
+// all the persons whose records it shifts. Of each group the first differing record is described.
+std::string KlausurenUnterschied(const std::string& ist, const std::string& soll) {
+    TUnterschiede unterschiede(ist, soll);
+    const auto istGruppen = Klausurgruppen(ist);
+    const auto sollGruppen = Klausurgruppen(soll);
+    for (std::size_t i = 0; i < std::min(istGruppen.size(), sollGruppen.size()); ++i) {
+        const auto& istGruppe = istGruppen[i];
+        const auto& sollGruppe = sollGruppen[i];
+        if (istGruppe == sollGruppe) {
+            continue;
+        }
+        std::string zeile = "Klausuren der Person " + std::to_string(i + 1) + ":";
+        if (istGruppe.size() != sollGruppe.size()) {
+            zeile += " Satzzahl " + std::to_string(istGruppe.size()) + " statt " +
+                     std::to_string(sollGruppe.size()) + ";";
+        }
+        const auto [a, b] = std::mismatch(istGruppe.begin(), istGruppe.end(), sollGruppe.begin(),
+                                          sollGruppe.end());
+        if (a != istGruppe.end() && b != sollGruppe.end()) {
+            zeile += " Satz " + std::to_string(a - istGruppe.begin() + 1) + ": " +
+                     SatzUnterschied(*a, *b, KlausurFelder);
+        }
+        unterschiede.Hinzufuegen(zeile);
+    }
+    return unterschiede.Text();
+}
+
+// Why a save wrote no pair: the reason in words where the report has one, else the system's.
+std::string NichtGespeichert(const TSchreibbericht& bericht) {
+    const std::string text = bericht.Art == TSchreibbericht::TArt::Leer
+                                 ? "nicht gespeichert: keine Personen"
+                                 : "nicht gespeichert";
+    return bericht.Grund.empty() ? MitGrund(text, bericht.Fehlernummer)
+                                 : text + " (" + bericht.Grund + ")";
+}
+
 } // namespace
 
 TPerson MitLeerenMasken(TPerson person) {
@@ -174,11 +366,15 @@
 }
 
 std::string Lesen(const std::string& name) {
+    // A stream does not hand out the system's error number, so errno is cleared before and read
+    // on failure.
+    errno = 0;
     // Binary mode keeps every byte as stored; a file that cannot be opened throws instead of
     // reading as empty.
     std::ifstream datei(name, std::ios::binary);
     if (!datei) {
-        throw std::runtime_error("nicht lesbar: " + name);
+        const int grund = errno;
+        throw std::runtime_error(MitGrund("nicht lesbar: " + name, grund));
     }
     return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
 }
@@ -188,23 +384,37 @@
     const tabelle::TEingabedatei p{"p.csv", personen};
     const tabelle::TEingabedatei k{"k.csv", klausuren};
     const auto einlesung = tabelle::Einlesen(p, &k, jahr);
-    // Each problem becomes its own failure with its text, and the save is still tried, so one run
-    // shows every problem found.
+    // Each problem the import lists becomes its own failure with its text, those beyond its list
+    // one failure with their number, and the save is still tried.
     for (const auto& problem : einlesung.Probleme) {
         ADD_FAILURE() << tabelle::ProblemText(problem);
     }
+    if (einlesung.WeitereProbleme > 0) {
+        ADD_FAILURE() << "und " << einlesung.WeitereProbleme << " weitere Probleme";
+    }
     // A failed save stops the check here, before the comparisons would try to read a file that was
     // not written.
-    ASSERT_TRUE(tabelle::PaarSpeichern(einlesung, ziel));
-    EXPECT_EQ(Lesen(ziel), Lesen(quelle));
-    EXPECT_EQ(Lesen(KlsDateiname(ziel)), Lesen(KlsDateiname(quelle)));
+    const TSchreibbericht bericht = tabelle::PaarSpeichern(einlesung, ziel);
+    ASSERT_TRUE(bericht) << NichtGespeichert(bericht);
+    // The bytes alone decide; the records and fields are only read for the message of a failure.
+    const std::string personenIst = Lesen(ziel);
+    const std::string personenSoll = Lesen(quelle);
+    EXPECT_TRUE(personenIst == personenSoll)
+        << ziel << ":" << PersonenUnterschied(personenIst, personenSoll);
+    const std::string klausurenIst = Lesen(KlsDateiname(ziel));
+    const std::string klausurenSoll = Lesen(KlsDateiname(quelle));
+    EXPECT_TRUE(klausurenIst == klausurenSoll)
+        << KlsDateiname(ziel) << ":" << KlausurenUnterschied(klausurenIst, klausurenSoll);
 }
 
 void Schreiben(const std::string& name, const std::string& inhalt) {
+    // As in Lesen; a failed opening shows only at the flush, with errno still as it left it.
+    errno = 0;
     std::ofstream datei(name, std::ios::binary | std::ios::trunc);
     datei << inhalt;
     if (!datei.flush()) {
-        throw std::runtime_error("nicht schreibbar: " + name);
+        const int grund = errno;
+        throw std::runtime_error(MitGrund("nicht schreibbar: " + name, grund));
     }
 }
 
@@ -237,7 +447,8 @@
     const int gestartet = posix_spawn(&kind, argv[0], &aktionen, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
     if (gestartet != 0) {
-        throw std::runtime_error("karteiwart-tabelle nicht gestartet");
+        // posix_spawn returns its error number instead of setting errno.
+        throw std::runtime_error(MitGrund("karteiwart-tabelle nicht gestartet", gestartet));
     }
     int status = 0;
     ::waitpid(kind, &status, 0);
